The poll reply tests take each parsed reply apart by hand: a size assertion, then separate checks on the id and line of single messages, then the cursor. The same steps recur from body to body, and each body checks a different subset. The body whose id is "abc" checks the cursor alone, and the empty body says nothing about the cursor. Please remove the repetition, so that every poll body states its expected nick names, messages with id and line, and cursor in one uniform way. No existing expectation may be lost, and a failure must show which body it belongs to.

The poll tests feed six bodies to ParsePollReply and inspect each result field by field. Where messages are expected, the pattern is an ASSERT_EQ on messages.size(), followed by indexed EXPECT_EQ calls on line and sometimes on id. The assertion is there only because the indexing after it would be unsafe on a short vector. This scaffolding takes more room than the facts it checks, and the reader has to reassemble the expected reply from several statements.

The repetition also hides gaps, because every body picks its own subset of fields. In the "zoe" reply the second message has its line checked but not its id 9. For shortRecord the message's id and the nick names go unchecked. For the empty body the cursor goes unchecked, and idWithoutDigits checks nothing but the cursor. None of these omissions looks deliberate. They are simply easy to make when each check is a separate line.

I want one function that takes a body and the three parts of the expected reply, parses the body and compares all three parts. A caller then cannot leave a field out, since each one is a parameter. The messages are the only part that needs work: ChatMessageRecord declares no equality operator, so two vectors of it cannot be compared directly. I copy each record's id and line into a pair and compare vectors of pairs, which the standard library already supports and which googletest can print. Those two members are all that a ChatMessageRecord holds, so the pair loses nothing.

Defining operator== for the record inside the test's unnamed namespace looks shorter, but argument-dependent lookup from within std::vector's comparison would not find it there. Putting it in the header would change production code for the sake of a test. A single table of cases would also remove the repetition, but the three tests have names that say what each group is about, and several bodies carry a comment explaining one expected value. Separate calls keep both the names and the comments next to the values.

Take "<br>\n0#1#abc#t#u#<br>". At present its only check is that the cursor equals 0, so a parser that produced the line "t>u\r\n", or no message at all, would still pass. With the new call the test expects no nick names, one message with id 0 and line "u>t\r\n", and cursor 0. Those values follow from the record format: the third field is the id, the fourth the text and the fifth the name, and an id without digits reads as 0. For "<br>\n0#1#5#<br>\n0#1#6#t#u#<br>", the present lines check one message, its line "u>t\r\n" and cursor 6. The new call checks the same, and also that the message's id is 6 and that there are no nick names.

Failure output changes as well. If the three-field record did leak a message, ASSERT_EQ today would report a size of 2 against 1 and end the test there, without showing the extra message. Comparing whole vectors prints both sides, and since nothing is indexed, no fatal assertion is needed. The later bodies in the same test therefore still run.

The cost is that a failing check now reports a line inside the shared function instead of the line of the test. I stream the body into each of the three checks to make up for that. The six bodies all differ, so the body identifies the call. The cursor parameter stays a std::optional, so the difference between no cursor and a cursor of 0 remains visible: std::nullopt for "ann#bob#" and for the empty body, 0 for the "abc" id.

The explanatory comments have to move with their values, especially the one saying that -3 replaces 9 because the cursor follows record order. The pairs need the utility header, which I include directly. Nothing outside the tests changes, and the added expectations agree with the declared meaning of the cursor, which is none when no record's id field has ended. So the parser as it stands should satisfy them.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The id and the line of each message, in reply order.
+using Messages = std::vector<std::pair<int32_t, std::string>>;
+
+// Parses the body and checks every part of the result; a failure shows the body.
+void ExpectPollReply(const std::string& body, const std::vector<std::string>& nickNames,
+                     const Messages& messages, std::optional<int32_t> cursor) {
+  const ChatPollReply reply = ParsePollReply(body);
+  Messages parsed;
+  for (const ChatMessageRecord& message : reply.messages) {
+    parsed.emplace_back(message.id, message.line);
+  }
+  EXPECT_EQ(reply.nickNames, nickNames) << body;
+  EXPECT_EQ(parsed, messages) << body;
+  EXPECT_EQ(reply.cursor, cursor) << body;
+}
 
 // A complete reply with a head of 30 bytes, which the limit test below works out from the total
 // size.
@@ -64,52 +81,34 @@
 // Names run up to the first "<br>". In a record the third field is the id, the fourth the text and
 // the fifth the name put before it.
 TEST(ParsePollReply, NickNamesThenRecords) {
-  const ChatPollReply reply = ParsePollReply("ann#bob#<br>\n0#t#42#hi#ann#<br>\n");
-  EXPECT_EQ(reply.nickNames, (std::vector<std::string>{"ann", "bob"}));
-  ASSERT_EQ(reply.messages.size(), 1u);
-  EXPECT_EQ(reply.messages[0].id, 42);
-  EXPECT_EQ(reply.messages[0].line, "ann>hi\r\n");
-  EXPECT_EQ(reply.cursor, 42);
+  ExpectPollReply("ann#bob#<br>\n0#t#42#hi#ann#<br>\n", {"ann", "bob"}, {{42, "ann>hi\r\n"}}, 42);
 }
 
 // The separator is found in upper, lower or mixed case, a space before an id is skipped, and
 // fields after the fifth are dropped.
 TEST(ParsePollReply, RecordsLinesAndTheLastIdWins) {
-  const ChatPollReply reply = ParsePollReply(
+  ExpectPollReply(
       "zoe#x<BR>\n"
       "1#2# 7#un\\ndeux#zoe#<Br>\n"
       "1#2#9#a#b#extra#<br>x"
-      "1#2#-3#c#d#");  // no "<br>": no line, but the id was read
-  EXPECT_EQ(reply.nickNames, std::vector<std::string>{"zoe"});  // "x" before "<br>" is no name
-  ASSERT_EQ(reply.messages.size(), 2u);
-  EXPECT_EQ(reply.messages[0].line, "zoe>un\r\ndeux\r\n");
-  EXPECT_EQ(reply.messages[0].id, 7);
-  EXPECT_EQ(reply.messages[1].line, "b>a\r\n");
-  // The cursor follows the order of the records, not the size of the ids: -3 comes last and
-  // replaces 9.
-  EXPECT_EQ(reply.cursor, -3);
+      "1#2#-3#c#d#",  // no "<br>": no line, but the id was read
+      {"zoe"},        // "x" before "<br>" is no name
+      {{7, "zoe>un\r\ndeux\r\n"}, {9, "b>a\r\n"}},
+      // The cursor follows the order of the records, not the size of the ids: -3 comes last and
+      // replaces 9.
+      -3);
 }
 
 TEST(ParsePollReply, ShortOrMissingParts) {
-  const ChatPollReply namesOnly = ParsePollReply("ann#bob#");
-  EXPECT_EQ(namesOnly.nickNames, (std::vector<std::string>{"ann", "bob"}));
-  EXPECT_TRUE(namesOnly.messages.empty());
   // No record was read, so there is no cursor at all; a caller can tell this from a cursor of 0.
-  EXPECT_FALSE(namesOnly.cursor);
-
-  const ChatPollReply empty = ParsePollReply("");
-  EXPECT_TRUE(empty.nickNames.empty());
-  EXPECT_TRUE(empty.messages.empty());
+  ExpectPollReply("ann#bob#", {"ann", "bob"}, {}, std::nullopt);
+  ExpectPollReply("", {}, {}, std::nullopt);
 
   // A record of fewer than five fields shows nothing and leaks nothing into the next.
-  const ChatPollReply shortRecord = ParsePollReply("<br>\n0#1#5#<br>\n0#1#6#t#u#<br>");
-  ASSERT_EQ(shortRecord.messages.size(), 1u);
-  EXPECT_EQ(shortRecord.messages[0].line, "u>t\r\n");
-  EXPECT_EQ(shortRecord.cursor, 6);
+  ExpectPollReply("<br>\n0#1#5#<br>\n0#1#6#t#u#<br>", {}, {{6, "u>t\r\n"}}, 6);
 
-  const ChatPollReply idWithoutDigits = ParsePollReply("<br>\n0#1#abc#t#u#<br>");
   // An id that is present but holds no number does set the cursor, to 0.
-  EXPECT_EQ(idWithoutDigits.cursor, 0);
+  ExpectPollReply("<br>\n0#1#abc#t#u#<br>", {}, {{0, "u>t\r\n"}}, 0);
 }
 
 // The two prefixes are exact: "OK " with more behind it, and " ERROR " with its leading space. In
